When a page fails to render, the print preview shows nothing but an empty white sheet. That is also what the user sees while a page is still rendering, and what a truly blank page looks like. The user may therefore keep waiting, or take the page for blank and print it. The preview should say on the sheet, where the page would appear, that the shown page could not be rendered, and give its page number. The notice must disappear when another page is shown or the page is rendered again. Pages that render successfully should look as they do today.

RenderPreviewPages hands each page's image to the dialog's callback, and a page that fails to render arrives as a null image. The callback does not look at that. It records the page in renderedPage, checks that the page is still the one shown, and passes the image to setImage whether it is null or not. The paint code then draws the image only when it is not null and has no other branch, so a failure ends as a bare white sheet and the information that something went wrong is lost.

The trouble is that the white sheet already has another meaning. showPage clears the sheet before a page is rendered, so an empty sheet is also what a slow page looks like, and a genuinely blank page ends up white as well. The render loop stops after the failure because renderedPage now equals the shown page, so nothing will ever replace that sheet while the user waits. This matters most just before printing, since the print job leaves the sheet of a page it cannot render empty too, and the preview is the place to learn about such a page before paper is used.

Take a three-page document whose second page fails. The callback receives rendered 1 with a null image while page is 1. Today setImage stores the null image, the isNull test skips drawImage, and the paper stays white. With the change, the callback sees the null image and gives the sheet the text "Page 2 could not be rendered.", which is drawn centred in the printable area. If the same page renders properly, the callback takes the setImage path and the image is drawn into the same fitted rectangle as before.

I want the sheet itself to carry the message, because that is where the user is looking for the page. So SheetView gets a second thing it can show, a notice, set through its own function beside setImage. Each of the two functions clears what the other one sets, so an image and a notice can never be present together. Because showPage already clears the sheet through setImage, moving to another page or asking for the same page again removes an old notice without any further code there.

I considered letting SheetView treat every null image as a failure, which would need no second function. That would be wrong, because a null image is also how the sheet is cleared before a render, and the failure text would flash up on every page change. Only the callback knows that a render has ended, so the decision belongs there. I also considered a text for the waiting state, but most pages probably render quickly and the text would flicker while paging. Once a failure is labelled, an empty sheet no longer hides one, so I leave the waiting state as it is.

The check for a page the user has already left has to come first. If page 1 fails while the user has moved on to page 2, the callback receives rendered 1 with page equal to 2 and must drop the result, failure included, or the notice would land on the wrong sheet. The order I choose returns early in that case and keeps the present behaviour, where the loop goes on to the page now shown. If the user comes back to the failed page, it is rendered anew and gets either its image or the notice again.

For the drawing itself, the paper is always filled with white, so the pen needs a fixed dark colour; a text colour from a dark palette could be almost invisible on it. The text wraps within the printable area, since a translation can be longer than the sheet is wide. The comment at the top of the file says that the loop stops once the shown page has its image, and it needs to mention the notice as well.

A test should show a page whose render fails, wait for the render to end, and check that the grabbed sheet is no longer plain white inside the printable area. It should then move to a page that renders and check that the notice is gone. A failure that arrives after the user has left the page is worth a case of its own, because it depends on the order of the two checks in the callback.

@@ -1,10 +1,11 @@
 /*
  * Shows a print request one sheet at a time and leads on to the system print dialog. SheetView
  * paints the printer's paper scaled into the widget, marks its printable area and fits the page
- * image into that area. showPage clamps the wanted page and clears the sheet; unless a render is
- * already running, it starts the request's preview render loop. That loop asks NextPageToRender
- * for each page and stops once the shown page has its image. The callbacks reach the dialog
- * through a QPointer, so a dialog deleted while a render runs gets no call.
+ * image into that area, or writes a notice there when the page failed to render. showPage clamps
+ * the wanted page and clears the sheet; unless a render is already running, it starts the request's
+ * preview render loop. That loop asks NextPageToRender for each page and stops once the shown page
+ * has its image or its notice. The callbacks reach the dialog through a QPointer, so a dialog
+ * deleted while a render runs gets no call.
  */
 #include "viewer/PrintPreviewDialog.h"
 
@@ -40,6 +41,14 @@
     void setImage(QImage value)
     {
         image = std::move(value);
+        notice.clear();
+        update();
+    }
+    // Writes `text` on the sheet where the page image would be; the next setImage removes it.
+    void setNotice(QString text)
+    {
+        image = QImage();
+        notice = std::move(text);
         update();
     }
 
@@ -64,12 +73,18 @@
         if (!image.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(FitCentered(image.size(), area), image);
+        } else if (!notice.isEmpty()) {
+            // The paper is white under every palette, so the text's colour is fixed too.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
         }
     }
 
 private:
     QPrinter& printer;
     QImage image;
+    // Why the sheet has no image; empty while a page is awaited or its image is shown.
+    QString notice;
 };
 
 PrintPreviewDialog::PrintPreviewDialog(PrintRequest& request, bool pagesToCome, QWidget* parent)
@@ -136,7 +151,13 @@
             dialog->renderedPage = rendered;
             // The image of a page the user has already left is dropped, and the loop then renders
             // the page now shown.
-            if (rendered == dialog->page)
+            if (rendered != dialog->page)
+                return;
+            // A null image means that the render failed. The sheet says so, because an empty sheet
+            // would look like a blank page or like one still being rendered.
+            if (image.isNull())
+                dialog->sheet->setNotice(tr("Page %1 could not be rendered.").arg(rendered + 1));
+            else
                 dialog->sheet->setImage(std::move(image));
         });
 }
